Some of the application start-up tests say too little about what the user sees. When a stored tab text other than "boards" falls back to Settings, only the tab is checked, not whether the sidebar opens or what the status line says. A failure there names the text without marking its ends, so a stray space is lost. The storage failure test does not look at the sidebar, and the failed capture test does not establish which status the capture error replaces. Please cover these points, with failure messages that describe the window readably.

The fallback test stores a tab text that is not exactly "boards", builds the application over that library and expects `SidebarTab::Settings`. That is its only check on the created state. The window has two other parts that matter to a user at that moment: whether the sidebar is open, and what the status line says. If an unrecognised tab text also kept the sidebar closed, or put a complaint in the status line, the test would still pass.

Its failure text has a weakness of its own. The loop calls `SCOPED_TRACE(tab)` with the bare string, and one of the texts is "boards " with a trailing space. A failure in that pass prints the word with an invisible space after it, which reads like the one text that is supposed to work. The expectation compares a scoped enum, for which googletest probably has no name to print, so the reader gets little help from that side either.

I therefore want two small helpers next to `Created`. `in_quotes` puts double quotes around a text, so white space at its ends shows. `seen` describes the window in one line: the status line in quotes, whether a library is open, and the sidebar with its tab by name. It uses only the public const accessors of `MoodQuiltApp`, so nothing in the application has to change for it.

One alternative is to teach googletest to print `SidebarTab` through a `PrintTo` overload in the `sidebar` namespace. I decide against it, because an overload defined in one test file can disagree with what other test files in the same binary instantiate for that type. It would also name only the tab, while the status line is often what explains a wrong tab: if the library does not open, the tab is Settings for a quite different reason. In `seen`, I compare against `Boards` and `Settings` and call any other value "another", so the helper makes no claim about which enumerators exist.

In the fallback test I store `sidebar_open = true` together with the tab text, then expect the sidebar to be open, the tab to be Settings and the status to be "Library ready". The open flag has to be stored as true for this to mean anything, since a closed sidebar is also the default. I also add "BOARDS" and " boards" to the texts. The present list has a trailing space but no leading one, and its single case variant differs only in the first letter.

Take the text "boards " as an example. Under the present lines a failing pass is traced as the word boards followed by a space nobody can see. Under the new lines the trace is `stored tab text "boards "`, and a second trace gives the state. For a correct start that state reads `status line "Library ready", library open, sidebar open on the Settings tab`. If the application opened the wrong tab, the same line would say `the Boards tab`, and the cause would be clear without a debugger.

The storage test checks the message and the missing library for the unresolved root, but says nothing about the sidebar. With no library there is no session to read, so the sidebar should be closed with Settings as its tab, which are also the initial values of the application's members. I check this for both failing roots in one loop over `unopenable` and `unresolved`, because the expectation is the same for each. For the unresolved root the trace reads `status line "Storage unavailable: Executable path has no parent: /", no library, sidebar closed on the Settings tab`.

The capture test ends by expecting the status to equal the capture's error, but it never records what the status is beforehand. The root it passes is `util::fail("unresolved")`, and the storage test already fixes the form of that message, so the status before any frame is "Storage unavailable: unresolved". Checking this before the loop turns the final comparison into a real replacement: one text at the start, another at the end.

In the same test, `ASSERT_TRUE(error)` without a message reports only that the optional is empty. That happens when no frame sets an exit error, and the interesting question is then what the window was showing. I add a short sentence and the `seen` line to it. The message operand is evaluated only when the assertion fails, so a passing run does no extra work. The scoped traces are built on every pass, but they only join a few short strings.

One detail needs care: a trace built from `seen` is a snapshot taken when the macro runs. That is fine in the fallback and storage tests, because nothing acts on the state between the trace and the checks. In the capture test the state changes with each frame, so I call `seen` in the assertion itself instead of tracing it early. Every check that exists today stays, and the comment above the fallback test has to mention a space at either end and the two additional expectations.

@@ -39,6 +39,24 @@
         state = std::move(*made);
     }
 };
+
+// For failure messages: the quotes make white space at the ends of a text show.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What the user would see of the window, in one line for a failure message: the status line, whether
+// a library is open, and the sidebar with its tab by name. It describes the moment of the call, so a
+// test whose state still changes calls it in the check itself.
+std::string seen(const app::MoodQuiltApp& state) {
+    std::string tab = "another";
+    if (state.sidebar_tab() == sidebar::SidebarTab::Boards) tab = "the Boards";
+    if (state.sidebar_tab() == sidebar::SidebarTab::Settings) tab = "the Settings";
+    std::string text = "status line " + in_quotes(state.status());
+    text += state.library() ? ", library open" : ", no library";
+    text += state.sidebar_open() ? ", sidebar open on " : ", sidebar closed on ";
+    return text + tab + " tab";
+}
 
 TEST(AppCreation, StoredSessionIsAppliedByItsRules) {
     support::TestLibrary library;
@@ -66,17 +84,25 @@
     EXPECT_EQ(state.max_texture_side(), 4096u);
 }
 
-// The texts differ from "boards" by case, by a trailing space and altogether, and each falls back
-// to Settings. Every pass has its own library, so no session carries over to the next text.
+// The texts differ from "boards" by case, by a space at either end and altogether, and each falls
+// back to Settings. The fallback is silent: the sidebar still opens as stored, and the status line
+// does not mention the text. Every pass has its own library, so no session carries over to the next
+// text.
 TEST(AppCreation, OnlyTheExactTabTextOpensTheBoardsTab) {
-    for (const std::string tab : {"Boards", "boards ", "unknown"}) {
-        SCOPED_TRACE(tab);
+    for (const std::string tab : {"Boards", "BOARDS", "boards ", " boards", "unknown"}) {
+        SCOPED_TRACE("stored tab text " + in_quotes(tab));
         support::TestLibrary library;
         data::session::UserSession stored;
+        // Closed is the default, so only a stored "open" shows that the flag survives the fallback.
+        stored.sidebar_open = true;
         stored.sidebar_tab = tab;
         ASSERT_TRUE(library->save_user_session(stored));
         Created created(library.root());
-        EXPECT_EQ(created.state->sidebar_tab(), sidebar::SidebarTab::Settings);
+        const auto& state = *created.state;
+        SCOPED_TRACE(seen(state));
+        EXPECT_EQ(state.sidebar_tab(), sidebar::SidebarTab::Settings);
+        EXPECT_TRUE(state.sidebar_open());
+        EXPECT_EQ(state.status(), "Library ready");
     }
 }
 
@@ -104,6 +130,13 @@
     Created unresolved(util::fail("Executable path has no parent: /"));
     EXPECT_EQ(unresolved.state->status(), "Storage unavailable: Executable path has no parent: /");
     EXPECT_FALSE(unresolved.state->library());
+
+    // Neither root gives a session to read, so the sidebar keeps its defaults.
+    for (const Created* created : {&unopenable, &unresolved}) {
+        SCOPED_TRACE(seen(*created->state));
+        EXPECT_FALSE(created->state->sidebar_open());
+        EXPECT_EQ(created->state->sidebar_tab(), sidebar::SidebarTab::Settings);
+    }
 }
 
 TEST(AppCreation, ASecondProgramOnTheLibraryTouchesNothing) {
@@ -207,6 +240,9 @@
     // "file" is a regular file, so the folder meant to hold shot.png cannot be created. The failed
     // root keeps storage out of the test.
     Created created(util::fail("unresolved"), dir / "file" / "shot.png");
+    // The status line starts with the storage message, so the capture's error found there at the end
+    // has taken its place.
+    EXPECT_EQ(created.state->status(), "Storage unavailable: unresolved");
     std::optional<std::string> error;
     // At most four frames run. The third (i == 2) delivers the capture, and the loop stops at the
     // first frame that sets an exit error; if none does, the assertion after it fails instead of
@@ -228,7 +264,7 @@
         ImGui::Render();
         error = viewport.exit_error();
     }
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "no frame closed the window with an error; " << seen(*created.state);
     EXPECT_EQ(*error, "failed to create " + (dir / "file").string() + ": Not a directory");
     EXPECT_EQ(created.state->status(), *error);
     const auto clear = created.state->clear_color();
